When a cell comparison fails in the real-window tests, the message prints each glyph as one unbroken run of pixel marks, so nobody can see which letter the window showed. The failure should show the window's cell and the expected character as pictures next to each other, with the differing pixel rows marked. A character that leaves no ink when drawn by itself should also fail, because today it agrees with an empty cell. Please cover the comparison itself with a test showing that it finds the cell that is off, and check the second line of the help box too.

The real-window tests compare what the X server holds with characters drawn by themselves. `shape` turns one cell into a string holding a '#' or a '.' for each pixel, and `expect_cells` puts two such strings into an `EXPECT_EQ`. That is sound as a test of equality. It helps very little once the two strings differ, which is when somebody has to read them.

The cause is that `shape` appends pixel after pixel with no break at the end of a pixel row. Take a cell that is 8 pixels wide and 16 high. A mismatch then prints two strings of 128 marks each. To learn whether the window showed a 5, a frame line or nothing at all, the reader has to cut both strings into 16 pieces by hand, and the message does not even give the width to cut at.

There is a second weakness in the same loop. The reference comes from a `GRTEXT` call into the bottom row, and nothing checks that this call left a mark. If it drew nothing, the reference cell would be all dots. A window cell that was also empty would then match it, and the test would pass while claiming that a letter is there.

For the message, I want the two cells next to each other with one pixel row per line. The left picture is the window and the right one is the character drawn by itself. A "<" stands behind each row in which they differ, because a smoothed glyph can be off in a single row that is easy to miss. `side_by_side` builds this from the two strings and `cell_w_`.

I considered putting line breaks into the result of `shape` itself, which would be the smallest change. The assertion would still print the two cells one after the other, though, and the reader would have to compare pictures that stand apart. It would also mix presentation into the value that is compared. I prefer to keep the shape as plain pixel marks and format it only for the report.

Writing the captured window to an image file is another possibility. It would show more of the screen, but it needs a place to put the file and someone to fetch it from the machine that ran the test. The text picture arrives with the failure, and one cell is small enough for that.

To test the comparison I have to separate finding differences from reporting them. A helper that raises failures directly cannot easily be asked whether it would notice a wrong letter. So `differing_cells` does the drawing and comparing and returns a list of `Difference` values, each with the position in the text and both shapes. `expect_cells` keeps its name and parameters and turns each entry into one non-fatal failure, so a text with three wrong cells still gives three failures.

The ink check belongs in the comparing loop, where the reference shape is at hand. It applies to characters other than a blank, because a blank is supposed to leave nothing. It looks for a single '#' in the reference. An `EXPECT_TRUE` suits a function that returns a value, whereas a fatal assertion would not compile there.

Two inputs show the difference. With "CONV7X" compared to a row that begins with "CONV75", the present code reports cell 5 with two long strings; the new code reports cell 5 with the two glyphs drawn as pictures. With "ja" expected, an empty window and a reference that drew nothing, the present code finds two equal pairs of dots and passes. The new code fails once for the "j" and once for the "a".

The bottom row still has to be blanked after each comparison, because later calls draw there again. `differing_cells` therefore draws the blanks before it returns the list. The message keeps its existing wording about the cell, the text, the row and the column, and adds a short legend that says which side is which. The row and column in it are still where the text starts, and the cell number counts from there.

The new test uses the first title line, which the status line test already reads as "CONV75  Projekt:". The correct text must give an empty list. A wrong letter, a blank in place of the 5, and an "x" in place of a blank must each give exactly the one cell concerned, at positions 5, 5 and 7. The last two cover both directions, a letter too many and a letter missing.

One more case starts the comparison at column 8 with "PrXjekt:" and expects position 2. That pins down that the position is counted within the expected text and not along the window row. I chose X as the wrong letter because its strokes are far from those of a 5 or an "o", so the result should not depend on how a small font is smoothed.

The test also looks at the report. It must have as many lines as `cell_h_`, at least one of them must carry the mark, and a shape set beside itself must carry no mark. Without these checks a mistake in cutting the rows would show up only when some other test fails, which is the worst moment to discover it.

The help box test currently compares only the longest line, at row 3 and column 29. The mask text continues with "  mit der Einfg-Taste.", which belongs one row lower at the same column. I compare that line too, and I check that the height from `BFGROS` reaches row 4, since the test already asks for that value and makes no use of it. The picture taken before the first comparison serves for both lines, so no further capture of the box is needed.

@@ -3,7 +3,8 @@
 // chosen one, drawn through the X11 back end under a virtual X server that
 // the test starts, and read back from the window. Each cell of the picture
 // is compared, as the shape of its glyph, with the character the layout
-// puts there drawn by itself. Without Xvfb the tests are skipped.
+// puts there drawn by itself; where the two differ, the failure shows both
+// shapes side by side. Without Xvfb the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,12 @@
         std::vector<plat::Rgb> pixels;
         int32_t width = 0, height = 0;
     };
+    // A cell of the window that does not show the character expected there.
+    struct Difference {
+        size_t cell = 0;    // its position in the expected text
+        std::string shown;  // the shape in the window
+        std::string drawn;  // the shape of the character drawn by itself
+    };
     static Picture capture() {
         plat::display_present_all();
         Picture p;
@@ -125,18 +132,46 @@
             for (int x = 0; x < cell_w_; ++x) s += far > 0 && 4 * distance(at(x, y), background) > far ? '#' : '.';
         return s;
     }
+    // Two shapes as lines of text, one for each pixel row: the cell of the
+    // window on the left, the character drawn by itself on the right, and a
+    // "<" behind each row in which they differ.
+    std::string side_by_side(const std::string& shown, const std::string& drawn) const {
+        const auto width = static_cast<size_t>(cell_w_);
+        std::string s;
+        for (size_t at = 0; at < shown.size(); at += width) {
+            const std::string a = shown.substr(at, width), b = drawn.substr(at, width);
+            s += "  " + a + "  " + b + (a == b ? "\n" : "  <\n");
+        }
+        return s;
+    }
     // `expected` drawn by itself in the free bottom row, compared cell by
-    // cell with the picture from (row, column) on.
-    void expect_cells(const Picture& p, int row, int column, const std::string& expected) const {
+    // cell with the picture from (row, column) on: the cells that differ, in
+    // the order of the text.
+    std::vector<Difference> differing_cells(const Picture& p, int row, int column, const std::string& expected) const {
         const auto bottom = static_cast<int16_t>(c_GFXKIT_CONF(4) - 1);
         const int16_t colour = 15;
         GRTEXT(bottom, int16_t{0}, colour, expected.data(), static_cast<int32_t>(expected.size()));
         const Picture ref = capture();
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(shape(p, row, column + static_cast<int>(i)), shape(ref, bottom, static_cast<int>(i)))
-                << "cell " << i << " of \"" << expected << "\" at row " << row << ", column " << column;
+        std::vector<Difference> found;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int at = static_cast<int>(i);
+            const std::string shown = shape(p, row, column + at), drawn = shape(ref, bottom, at);
+            // A character that left no ink would agree with any empty cell.
+            EXPECT_TRUE(expected[i] == ' ' || drawn.find('#') != std::string::npos)
+                << "cell " << i << " of \"" << expected << "\" drawn by itself shows nothing";
+            if (shown != drawn) found.push_back({i, shown, drawn});
+        }
         const std::string blanks(expected.size(), ' ');
         GRTEXT(bottom, int16_t{0}, colour, blanks.data(), static_cast<int32_t>(blanks.size()));
+        return found;
+    }
+    // The picture shows `expected` from (row, column) on: a failure for each
+    // cell that does not, with both shapes.
+    void expect_cells(const Picture& p, int row, int column, const std::string& expected) const {
+        for (const Difference& d : differing_cells(p, row, column, expected))
+            ADD_FAILURE() << "cell " << d.cell << " of \"" << expected << "\" at row " << row << ", column " << column
+                          << " (left: the window, right: the character by itself)\n"
+                          << side_by_side(d.shown, d.drawn);
     }
 
     plat_test::XvfbServer xvfb_;
@@ -153,6 +188,31 @@
     expect_cells(p, 0, 0, "CONV75  Projekt:");
     expect_cells(p, 1, 0, "VELKOR - Datenumformung Version 7.0 nach 7.5  ");
     expect_cells(p, 2, 0, "Konvertierung der Projektdaten auf die Formate der Version 7.5  ");
+}
+
+// The comparison itself, on the first title line: a wrong letter, a letter
+// where a blank is expected and a blank where a letter is expected each give
+// the one cell they stand in, counted from the start of the expected text.
+TEST_F(RealWindow, ComparisonFindsTheCellThatDiffers) {
+    STATUSK(kTitle);
+    const Picture p = capture();
+    auto cells_off = [&](int column, const std::string& expected) {
+        std::vector<size_t> cells;
+        for (const Difference& d : differing_cells(p, 0, column, expected)) cells.push_back(d.cell);
+        return cells;
+    };
+    EXPECT_TRUE(cells_off(0, "CONV75  Projekt:").empty());
+    EXPECT_EQ(cells_off(0, "CONV7X  Projekt:"), std::vector<size_t>{5});
+    EXPECT_EQ(cells_off(0, "CONV7   Projekt:"), std::vector<size_t>{5});
+    EXPECT_EQ(cells_off(0, "CONV75 x"), std::vector<size_t>{7});
+    EXPECT_EQ(cells_off(8, "PrXjekt:"), std::vector<size_t>{2});
+    // The report: a line for each pixel row, the differing ones marked.
+    const std::vector<Difference> wrong = differing_cells(p, 0, 0, "CONV7X");
+    ASSERT_EQ(wrong.size(), 1u);
+    const std::string report = side_by_side(wrong[0].shown, wrong[0].drawn);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), cell_h_);
+    EXPECT_NE(report.find('<'), std::string::npos) << report;
+    EXPECT_EQ(side_by_side(wrong[0].shown, wrong[0].shown).find('<'), std::string::npos);
 }
 
 // The box beside the table holds its longest line up to the last letter.
@@ -166,6 +226,10 @@
     EXPECT_EQ(top, 3);
     EXPECT_EQ(left, 29);
     EXPECT_GE(left + width, 29 + 47);
+    // The next line of the text stands one row lower, from the same column
+    // on, and inside the box as well.
+    expect_cells(p, 4, 29, "  mit der Einfg-Taste.");
+    EXPECT_GE(top + height, 4 + 1);
     MASKER();
 }
 
